The retry test covers a non-retryable lookup error only on the first attempt and compares an error's message but not its code. It should also cover recovery after one channel error, a different error on a later attempt, and the propagated code, since the contract promises all three.

The contract of _retryPathProvider says that a PlatformError with the code "channel-error" is retried up to twice, after 100 ms and then 200 ms, and that any other failure is passed on unchanged. The row "other error is not retried" tests the second half only where the "other-error" arrives first, so it expects "throws:failure 1" and no waits. An implementation that inspects the code once and then retries blindly would still satisfy that row. The catch block has a second gap: it compares only e.what() with the expected result, so "passed on unchanged" is tested for the message and not for the code.

I want rows that mix the two kinds of error. For the answers "channel-error", "other-error", "/docs", the contract gives one wait of 100 and then the second error, so the row expects "throws:failure 2". With two channel errors before the other error, the waits are 100 and 200 and the message is "failure 3". A row with one channel error followed by "/docs" belongs here too, because it pins that a single failure costs 100 ms and nothing more.

For the code, I could add another data column, but every row would then have to repeat something its answers already state. The scripted answer doubles as the error code, and calls counts the answers consumed, so answers.value(calls - 1) is the code of the error that ended the procedure. Suppose the procedure wrapped a final "other-error" in a new PlatformError with the same message but the code "channel-error". The present comparison of e.what() accepts that, whereas comparing e.code() with "other-error" fails. The check also applies to the existing rows that end in an error.

The case with an error on the third attempt depends most on the code check. Its message and waits are the same as those of three channel errors in a row, so only the code shows which error came out. The comparison of waited with waits stays after the catch block and covers the new rows as it stands. The pauses are probably only recorded and not slept, so the extra rows should cost almost no time.

@@ -75,6 +75,18 @@
         // procedure, although a second call would have returned a path.
         QTest::newRow("other error is not retried")
             << QStringList{"other-error", "/docs"} << "throws:failure 1" << QList<int>{};
+        // One failure costs the first pause only.
+        QTest::newRow("one channel error")
+            << QStringList{"channel-error", "/docs"} << "/docs" << QList<int>{100};
+        // The code counts on every attempt, not just the first: an earlier channel error does not
+        // make a later error of another kind worth a retry.
+        QTest::newRow("other error on the second attempt")
+            << QStringList{"channel-error", "other-error", "/docs"} << "throws:failure 2"
+            << QList<int>{100};
+        // Message and waits are those of three channel errors; the code tells the two apart.
+        QTest::newRow("other error on the last attempt")
+            << QStringList{"channel-error", "channel-error", "other-error", "/docs"}
+            << "throws:failure 3" << QList<int>{100, 200};
     }
 
     void retryProcedure() {
@@ -103,6 +115,8 @@
             QCOMPARE(_retryPathProvider(lookup, wait), result);
         } catch (const PlatformError& e) {
             QCOMPARE(QStringLiteral("throws:") + e.what(), result);
+            // The error comes out unchanged, so its code is the last answer the lookup consumed.
+            QCOMPARE(QString::fromStdString(e.code()), answers.value(calls - 1));
         }
         QCOMPARE(waited, waits);
     }
